The `--ads` option accepts only one network before each ':', so turning off ads everywhere means writing `A:fill=0;B:fill=0;C:fill=0`, and longer settings have to be repeated in the same way. That is tedious and easy to get wrong when simulating an outage.

Let one group of settings address several networks: names joined by '+', as in `A+B:fill=0`, and the word `all` alone for the three of them. A later group must still be able to override an earlier one. An unknown name within a joined list should be reported by itself, and errors about a group's settings should name the networks concerned. Options for a single network keep their meaning and messages.

`Parse` takes the text before the first ':' as one name and hands it whole to `ParseAdNetworkName`, which knows the full names and the single letters. The result is a single network, and the inner loop tries and stores every setting for that network alone. So the option can't say that the same settings belong to more than one network, although shared settings are the normal case when somebody wants to see the game with no ads at all or with slow answers everywhere.

The input `all:fill=0;B:fill=1` shows the gap. Today it stops at the first part with "unknown network 'all' in 'all:fill=0' (A, B or C)". With the new behaviour it parses, and the stored settings are `fill=0` for NetworkA, NetworkB and NetworkC in that order, followed by `fill=1` for NetworkB. Settings are stored in the order given, and the option promises that later settings win over earlier ones, so B ends up filling every load while A and C fill none. That makes "everything except one" easy to write without a separate override rule.

The part before ':' is the right place for this. Repeating settings through a new separator between parts would disturb the two levels that ';' and ',' already form, and ',' in the name would read confusingly next to the ',' between settings. A '+' has no meaning in a network name, and because only the text before the first ':' is examined for it, a '+' inside a value such as an error text is left alone. `Split` already trims its pieces, so `A + B:fill=0` works like `A+B:fill=0`.

I expand a group while parsing and keep storing one entry per network and key. The alternative is to store the group itself and expand it when the option is applied, but that changes the shape of a stored setting and moves the work to a point where no error can be returned any more. With expansion in `Parse`, each entry is still tried on the scratch settings of its own network before it is stored, so the guarantee that an option which parses also applies holds for groups too.

The errors need some care. For `A+D:fill=0` the present message blames 'A+D', which does not help much once joined names are legal. The new lookup returns the first piece that it cannot resolve, so the message becomes "unknown network 'D' in 'A+D:fill=0' (A, B or C)". A stray '+', as in `A+:fill=0`, yields an empty piece, which is probably refused by `ParseAdNetworkName` and then reported as an unknown network with an empty name. I keep the hint in parentheses as it is, because it still lists the valid single names.

Messages about settings start with the network's full name, held in `where`. For a group I join the full names with '+', so a bad value under `A+B` is reported under "NetworkA+NetworkB". For one network the joined text is just that network's name, so those messages stay as they are. The message for missing settings repeats the name as the user typed it, and `all` on its own therefore suggests writing `all:KEY=VALUE,...`, which is now a valid form.

Two smaller cases need a decision. A network that is named twice, as in `A+NetworkA`, counts once; applying a setting twice would do no harm, but the heading of an error would repeat the name. The word `all` is recognised only when it stands alone before the ':', since joining it with other names adds nothing. `A+all` is therefore refused, with 'all' as the unknown name.

A test should pin down that `all:fill=0` reaches the three networks, that `A+B:fill=0` leaves C at its previous value, and that `all:fill=0;B:fill=1` gives B a fill of 1. On the error side it should check that `A+D:fill=0` names D, and that a bad value in a group names its networks. The existing single-network cases already serve as the check that nothing shifts for them.

@@ -2,9 +2,13 @@
  * Parses the option on two levels, ';' between networks and ',' between settings, trimming spaces
  * and tabs around the pieces. Each setting is tried with the same ApplyAdSetting that ApplyTo uses
  * later, then stored as text in the order given. The first error ends the parse with a message, so
- * no half-read option gets out.
+ * no half-read option gets out. Where several networks are named before ':' ("A+B" or "all"), each
+ * setting is tried and stored for every one of them, so a later part can still override one network.
  */
 #include "platform/ads/AdsOption.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,32 @@
   }
 }
 
+// Stands for every network when it is alone before ':', as in "all:fill=0".
+constexpr std::string_view kAllNetworks = "all";
+
+// The networks named before ':', each once and in the order given: one name, several joined by '+',
+// or kAllNetworks. If a name is unknown, the result is that name, a view into the caller's text.
+std::variant<std::vector<AdNetworkId>, std::string_view> ParseNetworks(std::string_view names) {
+  if (names == kAllNetworks) return std::vector<AdNetworkId>(std::begin(kAdNetworkIds), std::end(kAdNetworkIds));
+  std::vector<AdNetworkId> networks;
+  for (std::string_view name : Split(names, '+')) {
+    const auto network = ParseAdNetworkName(name);
+    if (!network) return name;
+    if (std::find(networks.begin(), networks.end(), *network) == networks.end()) networks.push_back(*network);
+  }
+  return networks;
+}
+
+// The full names joined by '+', to head the messages about a part: "NetworkA+NetworkB".
+std::string JoinedNames(const std::vector<AdNetworkId>& networks) {
+  std::string names;
+  for (AdNetworkId network : networks) {
+    if (!names.empty()) names += '+';
+    names += AdNetworkName(network);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::variant<AdsOption, std::string> AdsOption::Parse(std::string_view text) {
@@ -43,9 +73,11 @@
     // colon in the value. With no colon the whole part is taken as the name.
     const std::size_t colon = part.find(':');
     const std::string_view name = Trimmed(part.substr(0, colon));
-    const auto network = ParseAdNetworkName(name);
-    if (!network) return "unknown network '" + std::string(name) + "' in '" + std::string(part) + "' (A, B or C)";
-    const std::string where = AdNetworkName(*network);
+    const auto parsed = ParseNetworks(name);
+    if (const auto* unknown = std::get_if<std::string_view>(&parsed))
+      return "unknown network '" + std::string(*unknown) + "' in '" + std::string(part) + "' (A, B or C)";
+    const auto& networks = std::get<std::vector<AdNetworkId>>(parsed);
+    const std::string where = JoinedNames(networks);
     if (colon == std::string_view::npos || Trimmed(part.substr(colon + 1)).empty())
       return where + " has no settings: write " + std::string(name) + ":KEY=VALUE,... " + kExample;
     for (std::string_view setting : Split(part.substr(colon + 1), ',')) {
@@ -55,8 +87,10 @@
         return where + ": '" + std::string(setting) + "' is not KEY=VALUE";
       const std::string key(Trimmed(setting.substr(0, equals)));
       const std::string value(Trimmed(setting.substr(equals + 1)));
-      if (auto error = ApplyAdSetting(scratch.For(*network), key, value)) return where + ": " + *error;
-      option.settings_.push_back({*network, key, value});
+      for (AdNetworkId network : networks) {
+        if (auto error = ApplyAdSetting(scratch.For(network), key, value)) return where + ": " + *error;
+        option.settings_.push_back({network, key, value});
+      }
     }
   }
   return option;
